A card keeps working on its controls while they are greyed as read-only: it may enable a command again, reopen a long text for writing, or set a new tooltip or a new style sheet. Today a repeated `Appliquer` with `lecture` true ignores this and leaves the control usable, although the user has no right to change the record. When `lecture` ends, older values overwrite what the card has set. A repeated call should grey such a control again, and ending read-only should hand back the card's latest choice for these states. If the card changed nothing, a repeated call should still change nothing.

`griser` starts by testing the `kGrise` property and returns at once if the control is already greyed. That makes a second call harmless, but it also makes it blind. The test only says that the control was greyed at some earlier moment, not that it is still grey now.

Cards do not stop touching their controls once they are read-only. A card that loads another record probably runs its usual code, which enables commands, sets tooltips and changes the colour of a label, and then calls `Appliquer` again with the same `lecture`. At that point `kGrise` is still true, so the button the card has just enabled stays enabled. `Grise` would report it as greyed all the same, because the flag is all it reads.

The other half of the problem is in `rendre`. It writes back the tooltip, the enabled state and the style sheet exactly as they were noted at the first greying, whatever has happened since. A tooltip that the card set in the meantime is lost, as is a sheet if one was noted at the first greying, and a command that was noted as disabled and that the card enabled in the meantime is disabled again.

Take a button that is enabled, with the tooltip "Supprimer" and the sheet "color: blue". It is greyed, and then the card enables it, sets the tooltip "Supprimer le contact" and sets the sheet "color: navy". With the present code, a second `Appliquer` with `lecture` true returns early, so the button is clickable and navy. `Appliquer` with `lecture` false then puts back "Supprimer" and "color: blue". With the new code, the second call notes the enabled state, "Supprimer le contact" and "color: navy". It then disables the button, puts the refusal on its tooltip and gives it the sheet "color: navy; color: #A0A0A0;". Ending read-only returns the button enabled, with the newer tooltip and the navy sheet.

A second example needs no repeated call. A button is disabled when it is first greyed, so `kActif` is false, and the card enables it afterwards. Today, ending read-only calls `setEnabled(false)` and the button is dead on a card the user may now change. With the new code, `rendre` sees that `WA_ForceDisabled` is no longer set and leaves the button enabled.

The rule I want is the same for each of these states: if the control still carries what greying put on it, the note is still good; if it carries something else, the card put it there. For the tooltip, this means comparing with `Fonctionnel::TexteSansDroits()`. For a long text it means asking `texteLongEnLecture`, and for the other controls it means testing `WA_ForceDisabled`. I test that attribute rather than `isEnabled()` because a control under a disabled parent also reports itself disabled, although nobody has asked that of the control itself.

The style sheet needs slightly more care, because the greyed sheet is derived from the card's own. I move that derivation out of `griserStyle` into a function of its own, `styleGrise`, so that `porteStyleGrise` can recompute the greyed sheet from the note and compare it with the one in place. This avoids a further property holding a second copy of the sheet. It also prevents the grey rule from being appended again at each repeated call. If the card empties the sheet while the control is greyed, the note is cleared, and nothing is put back later. A `QLineEdit` keeps its present treatment: its sheet belongs to the card, so it is neither noted nor greyed.

I considered an event filter that would grey the control again the moment the card changes it. It would react sooner, but it would work against the card in the middle of its own update, and its own calls to `setEnabled` and `setToolTip` would come back to it as events. `Appliquer` is already the point where a card states whether it is read-only, so checking there is enough and keeps the behaviour predictable. Calling `rendre` and then `griser` on each repeat is no better, since `rendre` would first write the old values over the new ones.

Two limits follow from comparing states. If the card calls `setEnabled(false)` on a control that is already disabled by greying, nothing distinguishes it from before, so the control still gets back the state that was noted. Likewise, a card that builds its new sheet by extending `styleSheet()` while the control is grey would carry the grey rule along into the note. Cards probably set whole sheets, but that is worth checking across them.

I leave the palette of long texts noted once, at the first greying. Code that adjusts a palette usually starts from the widget's current one, which is the grey one here, so noting it again could store grey letters as the original ones. For this reason `griser` returns after the read-only check when the text was already greyed, and `rendre` restores the palette as it does now. The repeated call also skips `ecrireTexteLong` when the text is still read-only, so the text's interaction flags are not reset for nothing.

Nothing changes for a card that leaves its controls alone between calls. On the first greying `deja` is false, so every state is noted and set as before. On a repeat every comparison finds the greyed value, and nothing is written except `kGrise`, which is already true. The declaration of `Appliquer` promises that a repeat changes nothing and that a control gets back the state it had before, and both hold in that case. Where the card has stepped in, the state handed back is now the later one, which is the difference a caller would notice.

A test should grey an enabled button that has a tooltip and a sheet, change all three from the outside, call `Appliquer` again with `lecture` true, and check that the button is disabled with the refusal on its tooltip. It should then end read-only and check for the newer values. A second case should repeat the call with no change in between and compare the sheet before and after, which catches a grey rule appended twice. Others should cover a `QPlainTextEdit` made writable while greyed, a button enabled while greyed and released without a repeated call, and a sheet emptied while greyed.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// What a greyed control was before, to give it back.
+// What a greyed control was before, to give it back. Its card may go on working on it while it is
+// greyed (a command enabled again, another sheet): what the card changes then, the palette
+// apart, takes the place of what was noted.
 const char *const kGrise = "lectureSeuleGrise";
 const char *const kActif = "lectureSeuleActif";
 const char *const kBulle = "lectureSeuleBulle";
@@ -24,15 +26,30 @@
 // A label or a button drawn by a style sheet of its own (a link, a picker's arrow) keeps its
 // colour when disabled: its letters are greyed by the sheet itself, by a rule of the same
 // weight written after its own.
+QString styleGrise(const QWidget *w, const QString &style) {
+  return style.contains(QLatin1Char('{'))
+             ? style + QLatin1Char('\n') + QLatin1String(w->metaObject()->className()) +
+                   QStringLiteral(" { color: #A0A0A0; }")
+             : style + QStringLiteral("; color: #A0A0A0;");
+}
+
+// Whether the sheet of `w` is the one greying gave it, not one its card has set since.
+bool porteStyleGrise(const QWidget *w) {
+  const QVariant style = w->property(kStyle);
+  return style.isValid() && w->styleSheet() == styleGrise(w, style.toString());
+}
+
 void griserStyle(QWidget *w) {
+  // A field's own sheet is the card's to change (an address shown wrong): left as it is.
+  if (qobject_cast<QLineEdit *>(w) || porteStyleGrise(w)) return;
   const QString style = w->styleSheet();
-  // A field's own sheet is the card's to change (an address shown wrong): left as it is.
-  if (style.isEmpty() || qobject_cast<QLineEdit *>(w)) return;
+  if (style.isEmpty()) {
+    // No sheet, or one its card has emptied since: nothing to give back.
+    w->setProperty(kStyle, QVariant());
+    return;
+  }
   w->setProperty(kStyle, style);
-  w->setStyleSheet(style.contains(QLatin1Char('{'))
-                       ? style + QLatin1Char('\n') + QLatin1String(w->metaObject()->className()) +
-                             QStringLiteral(" { color: #A0A0A0; }")
-                       : style + QStringLiteral("; color: #A0A0A0;"));
+  w->setStyleSheet(styleGrise(w, style));
 }
 
 // A text of several lines stays scrollable and selectable: read-only, its ground and its
@@ -52,15 +69,22 @@
   return false;
 }
 
+// On a control greyed already, only what its card has changed since is noted and greyed again.
 void griser(QWidget *w) {
-  if (w->property(kGrise).toBool()) return;
+  const bool deja = w->property(kGrise).toBool();
   w->setProperty(kGrise, true);
-  w->setProperty(kBulle, w->toolTip());
-  w->setToolTip(Fonctionnel::TexteSansDroits());
+  if (!deja || w->toolTip() != Fonctionnel::TexteSansDroits()) {
+    w->setProperty(kBulle, w->toolTip());
+    w->setToolTip(Fonctionnel::TexteSansDroits());
+  }
   if (estTexteLong(w)) {
-    w->setProperty(kEcriture, texteLongEnLecture(w));
+    if (!deja || !texteLongEnLecture(w)) {
+      w->setProperty(kEcriture, texteLongEnLecture(w));
+      ecrireTexteLong(w, true);
+    }
+    // The palette is noted once: a later one may be made from the grey one.
+    if (deja) return;
     w->setProperty(kPalette, QVariant::fromValue(w->palette()));
-    ecrireTexteLong(w, true);
     QPalette p = w->palette();
     // The ground of a disabled one-line field, whatever the window's own ground.
     p.setColor(QPalette::Base, QColor(0xEF, 0xEF, 0xEF));
@@ -68,21 +92,26 @@
     w->setPalette(p);
     return;
   }
-  w->setProperty(kActif, !w->testAttribute(Qt::WA_ForceDisabled));
-  w->setEnabled(false);
+  const bool actif = !w->testAttribute(Qt::WA_ForceDisabled);
+  if (!deja || actif) {
+    w->setProperty(kActif, actif);
+    w->setEnabled(false);
+  }
   griserStyle(w);
 }
 
 void rendre(QWidget *w) {
   if (!w->property(kGrise).toBool()) return;
-  w->setToolTip(w->property(kBulle).toString());
+  // Only what greying put there is taken back: a pointer text, a sheet, a control opened by the
+  // card since then stay as the card left them.
+  if (w->toolTip() == Fonctionnel::TexteSansDroits())
+    w->setToolTip(w->property(kBulle).toString());
   if (estTexteLong(w)) {
-    ecrireTexteLong(w, w->property(kEcriture).toBool());
+    if (texteLongEnLecture(w)) ecrireTexteLong(w, w->property(kEcriture).toBool());
     w->setPalette(w->property(kPalette).value<QPalette>());
   } else {
-    w->setEnabled(w->property(kActif).toBool());
-    if (const QVariant style = w->property(kStyle); style.isValid())
-      w->setStyleSheet(style.toString());
+    if (w->testAttribute(Qt::WA_ForceDisabled)) w->setEnabled(w->property(kActif).toBool());
+    if (porteStyleGrise(w)) w->setStyleSheet(w->property(kStyle).toString());
   }
   for (const char *p : {kGrise, kActif, kBulle, kEcriture, kPalette, kStyle}) w->setProperty(p, {});
 }
@@ -112,6 +141,7 @@
 }
 
 void Appliquer(QLabel *avis, bool lecture, const QList<QWidget *> &controles) {
+  // Those greyed already are gone through too: their card may have changed them since.
   for (QWidget *w : controles) {
     if (!w) continue;
     if (lecture)
